When a value deep inside a container cannot be archived, or cannot be read back, the error says what went wrong but not where. "An array holds nil." is little help when the root holds dozens of nested lists. An error for a value inside a container should also carry the position of that value, as text under the user-info key "ArchivePath", in a form like filters[2].name. Keys with unusual characters should stay unambiguous. Writing and reading should describe the same place alike. Codes and descriptions stay as they are, and a failure of the root itself carries no path.

An archive failure today is built by failure(), which passes a domain, a code and a sentence to Error::withDescription. The resulting user info holds only that description. Nothing in the error tells which value in the tree was at fault, although the code that walks the tree passes through every key and index on the way to it.

The loss happens where containers hand a failure upwards. In the writing direction, the array case calls fail(1, "An array holds nil.") without mentioning the element, and the field loop answers std::nullopt while it still has the key k in hand. In the reading direction, the array loop returns an empty Value and the field loop returns std::nullopt. All four places know their own step and throw it away.

Take a root dictionary whose key filters holds an array of a 32-bit 1, the string "a" and a nil. Today the caller gets code 1 and "An array holds nil." and nothing more. With the new behaviour the code and the sentence are the same, and the user info also maps ArchivePath to filters[2]. Someone who debugs an encodeWithCoder can then go straight to the third element.

The simplest way to get there is to build the path while the failure returns. The innermost container sees the failure first and puts its own step into the error, then the container around it puts its step in front, and so on up to the root. Each level needs only what it already has: its error member and its current key or index.

The other obvious way is a stack of steps, pushed before each nested call and popped after it. That would do work for every element of every successful archive, and each early return would have to keep the stack balanced. Since a failure ends the whole walk, prepending on the way out costs string work only when something has failed, and there is no state to restore.

I also consider putting the position into the description itself. That would change sentences that callers may display or compare, and a program that wants the position would have to cut it out of prose. Error already has a user-info dictionary for such extra facts, so a separate key fits better. The key text becomes something callers rely on, and its comment therefore says that it must not change.

The index needs no counter. In both array loops, out receives exactly one entry for each element that succeeds, and the loop stops at the first one that does not. When element 2 fails, out holds elements 0 and 1, so out.size() is 2. That keeps the range-based loops as they are, with a short comment so the next reader does not take the size for a mistake.

In the writer's array case the order of the two calls matters. fail() has to run first, because when the element itself is nil no error exists yet, and a path written before it would be lost once the error is assigned. When the element failed for a deeper reason, the existing comment says that fail() keeps the earlier error, so the call changes nothing and the index goes in front of the path already collected.

The field loop of the writer skips nil entries before it calls write, so an empty result there should mean that a deeper call has already recorded its failure. It needs only the key step. The same should hold for the two reading loops, where nil is the sign of a failure that read() has reported. A JSON null is a different kind from nil and does not take that branch.

The text format has to stay readable for common keys and unambiguous for odd ones. A key made of ASCII letters, digits and underscores stands bare, and a dot separates it from what comes before. Any other key, the empty one included, is written in brackets and quotes with quotes and backslashes escaped. So a key a.b containing a key n gives ["a.b"].n, which cannot be confused with the three nested keys a, b and n.

Control characters in a key become \u00 followed by two hex digits. A dictionary key may legally contain a line break, and a path that is meant for a log line or an alert should not spread over two lines because of it. Bytes of non-ASCII text are copied as they are, because splitting a UTF-8 sequence into escapes would only make the path harder to read.

When a step is prepended, the dot is needed only if there is already a path and that path does not start with a bracket. For the text {"$dict":{"filters":[1,{"$int64":"x"}]}}, the reader fails on the second element because a string is no integer. The array loop stores [1], then the field loop puts filters in front without a dot, and the result is filters[1]. Today the same input gives only code 10 and "The archive holds an unexpected value." The $dict tag does not show up in the path, because only array elements and fields contribute steps, so a position reads the same in both directions.

A failure of the root passes through no container, so its error gets no ArchivePath entry. I prefer that to an empty string, because a caller can then test for the key, and root errors stay exactly as they are now, including under Error's comparison, which looks at user info. An error from inside a container does compare differently from before, and that is the intended effect. I still have to check that archive and unarchive hand over the recorded error whole; they probably assign it directly, in which case they need no change.

Tests should pin down the filters example with its code, its unchanged description and the path filters[2]. For reading, a malformed tagged value inside an array inside a dictionary should give filters[1]. A third case should use keys such as a.b and one with a quote or a line break, so that the quoting is fixed. An object that contains itself through a field should report the path to the inner occurrence, and an object that is not archivable and stands alone as the root should have no ArchivePath at all.

@@ -3,7 +3,10 @@
  * tagged tree of plain JSON kinds, asking each object for its fields through a coder, and the JSON
  * writer turns that tree into text. On the way in, the text is parsed first, then Reader undoes
  * the tags and makes the objects through the class registry. In both directions a failure inside a
- * container fails the whole archive, and the first error met is the one reported.
+ * container fails the whole archive, and the first error met is the one reported. Such an error
+ * also carries the path from the root to the failed value, such as filters[2].name, in its user
+ * info. The path names only keys and indexes of the caller's values and never the tags, so it reads
+ * the same in both directions.
  */
 #include "foundation/Archive.h"
 
@@ -32,8 +35,63 @@
 // Must not be empty: Writer and Reader take an empty error domain to mean that no failure has been
 // recorded yet.
 constexpr const char* kDomain = "Archive";
+// The user-info key of a failure's path. Callers look the path up by this text, so it must not
+// change.
+constexpr const char* kPathKey = "ArchivePath";
 
 Error failure(long long code, const std::string& why) { return Error::withDescription(kDomain, code, why); }
+
+// A key made only of these characters can stand bare in a path and still be told from an index, a
+// separator or a quoted key.
+bool isBareKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!bare) return false;
+    }
+    return true;
+}
+
+// Any other key is written as ["key"]. Control characters are escaped, so a path is always one line.
+std::string quotedKey(const std::string& key) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "[\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+    return out;
+}
+
+// Puts one more step before the path that `error` holds. Containers call this while a failure
+// passes up through them, so the path grows from the failed value towards the root, and a walk that
+// succeeds spends nothing on it. A failure of the root itself passes no container and gets no path.
+void prependStep(Error& error, std::string step) {
+    Dictionary info = error.userInfo();
+    Value& path = info[kPathKey];
+    const std::string& rest = path.string();
+    // A step in brackets needs no separator before it.
+    if (!rest.empty() && rest.front() != '[') step += '.';
+    step += rest;
+    path = Value(std::move(step));
+    error.setUserInfo(std::move(info));
+}
+
+void prependKey(Error& error, const std::string& key) {
+    prependStep(error, isBareKey(key) ? key : quotedKey(key));
+}
+
+void prependIndex(Error& error, std::size_t index) {
+    prependStep(error, "[" + std::to_string(index) + "]");
+}
 
 Value tagged(const char* tag, Value v) {
     Dictionary d;
@@ -81,7 +139,13 @@
                     auto w = write(e);
                     // Nil fails here because skipping it would shift the later elements. If the
                     // element failed for a deeper reason, fail() keeps that earlier error.
-                    if (!w) return fail(1, "An array holds nil.");
+                    if (!w) {
+                        // Must come before the index: a nil element has no error to add it to yet.
+                        fail(1, "An array holds nil.");
+                        // out has one entry for each earlier element, so its size is this index.
+                        prependIndex(error, out.size());
+                        return std::nullopt;
+                    }
                     out.push_back(std::move(*w));
                 }
                 return Value(std::move(out));
@@ -113,7 +177,10 @@
             // so nothing is lost.
             if (e.isNil()) continue;
             auto w = write(e);
-            if (!w) return std::nullopt;
+            if (!w) {
+                prependKey(error, k);
+                return std::nullopt;
+            }
             out[k] = std::move(*w);
         }
         return Value(std::move(out));
@@ -151,7 +218,11 @@
             Array out;
             for (const auto& e : v.array()) {
                 Value r = read(e);
-                if (r.isNil()) return Value();
+                if (r.isNil()) {
+                    // As in Writer, the size of out is the index of the failed element.
+                    prependIndex(error, out.size());
+                    return Value();
+                }
                 out.push_back(std::move(r));
             }
             return Value(std::move(out));
@@ -195,7 +266,10 @@
         Dictionary out;
         for (const auto& [k, e] : d) {
             Value r = read(e);
-            if (r.isNil()) return std::nullopt;
+            if (r.isNil()) {
+                prependKey(error, k);
+                return std::nullopt;
+            }
             out[k] = std::move(r);
         }
         return out;
